Several keyboard checks of the paragraph groups' window pass even when the program does the wrong thing. After a refused duplicate code, a deletion answered "Nie" or a refused change of tab, they do not establish that the stored group is untouched. The statutory groups are looked for in the income list by one code out of three, and nothing shows that the offer stays away when the window opens again. The paragraph filter is judged by row counts and a radio button. Make these checks verify the stored data and what the lists really show, keeping the existing expectations at least as strict.

The weakness here is in the checks themselves. Several of them look at something next to the outcome they are meant to guard, so a fault in that outcome would leave them green. I go through the places where a check and its outcome differ and make the check look at the outcome, without touching the program or weakening anything that is already expected.

The clearest case is the deletion. The comment says that "Nie" keeps both the group and its paragraphs, but after that answer only the rows of GRUPYPAR are counted. Suppose the handler removed the group's row from S_GRPAR and kept the three assignments. The count would still be 3 and this step would pass. The later checks, made after "Tak", expect the group to be gone, so they would not clearly expose the fault either.

The refusal of a repeated code has a similar gap. After "Anuluj" the grid's row count and the current group's identifier are compared, and both come from the window. A program that showed the box about the unique KOD but wrote the second row anyway could drop it from the grid on cancelling and still satisfy both. The number of stored rows with code K1 is what decides it, so I check that it is 1 while the insert is still pending and again after it is given up.

For the content of a group I want one comparison that I can repeat, so I add a helper, zapisanaGrupa, which reads the code, name, PAR4G, PAR4_0 and PAR4_8 of one identifier and joins them with a bar. For the group of the first scenario it gives "K1|Grupa z klawiatury|89|N|T". A missing group gives an empty string, so a wrongly deleted group shows up as a plain mismatch. With the deletion fault described above, the present check sees 3 and passes, while the new one compares an empty string with that text and fails.

I could have repeated separate queries at each place, but that would spread the same column list over the file and make it easy to forget one of them. Comparing through BiezacaGrupa would be shorter, but it is the window's own view of the group, and a refusal has to be judged by what is stored.

The tab change that is refused without a digit is checked only by the box appearing and the tab index staying at 0. That says nothing about whether the group was written before the box appeared. I take the stored text of the group before the boxes are touched and compare it after the refusal, together with the Edycja state and the current identifier. I use a value read beforehand because the exact PAR4G of a group with every digit is not something I want to assume.

Once "tylko 0" is chosen and the tab changes, the present check reads PAR4G alone. The digits are also stored in separate columns, and these could disagree with PAR4G. The expected text "D1|Dochody próbne|0|T|N" covers PAR4G as before and adds the name, PAR4_0 and PAR4_8. I also expect the state to be Przegladanie, because a group that has been written is no longer being edited. Finally I close the window there and expect it to disappear, since nothing is left to refuse.

For the statutory groups, the comment speaks of three income groups, but the loop gathers the codes and then looks only for DM10. An income list holding DM10 without DB00 and DM00 passes today. With the new lines each of the three codes is looked for, so that same list gives two failures, each naming the missing code. The count of 3 in S_GRPAR does not help here, because it says nothing about which list shows the groups.

The expenditure side needs the same attention. B110 is counted through its paragraphs, but no list is searched for it. I switch to expenditure with Alt+W and expect B110 there and none of the three income codes, and I expect B110 to be absent from the income list. Since the comment names exactly three income groups, B110 probably belongs to expenditure, and this pins down the separation in both directions.

The INI value "OK" is the program's memory that the groups were added, but the value alone does not prove that the window obeys it. A window that wrote the value and ignored it would offer the groups again at the next opening. So I open the window a second time and expect the button to be hidden and the three codes still to be stored exactly three times. A fatal failure inside the first opening returns only from the lambda, so I stop before the second opening in that case.

The filter in the first scenario is compared by row count, and its comment says "at least as many" while the check demands strictly more. I keep the strict comparison, correct the comment and also expect every code of the period to appear in the full list. UstawFiltrParagrafow distinguishes all versions, those of the period and those valid on a chosen day, so going back to the period must give the same codes as at the start. That catches a switch that changes the buttons without reloading the rows.

The reset of the filter by the flow has that same weakness, because only rbFiltr[1] is examined. The version X01 ends on 31.12.2018 and makes a good probe. It must be missing from the expenditure list under the period filter, present under "all", and missing again after going to income and back. I keep the period's codes from the first look and compare the whole list at the end. A stale list that still held X01 passes today and fails then.

In the same scenario the assignment and its removal are judged by the window alone. GRUPYPAR holds nothing at the step where Enter has no group to work on, so its total count should be 1 once X01 is assigned and 0 after it is removed. Those two counts show that Enter really writes and really deletes, and not merely that the grid is redrawn.

The other helper, kody, returns the trimmed first column of a table and replaces two hand-written loops. It reads the same items as those loops did, and the trimming only removes padding. For X01 the row now comes from indexOf, which still gives -1 when the code is absent, so the existing ASSERT_GE keeps its meaning. All of this stays within queries, keys and widgets that these scenarios already use, and the remaining risk is only that a stricter expectation brings out a real fault, which is what it is for.

@@ -39,6 +39,26 @@
             ASSERT_NE(okno, nullptr);
             krok(okno);
         });
+    }
+    // The codes a list shows in its first column, from the top.
+    static QStringList kody(const QTableWidget *t)
+    {
+        QStringList l;
+        for (int r = 0; r < t->rowCount(); ++r)
+            l << t->item(r, 0)->text().trimmed();
+        return l;
+    }
+    // A group as the database holds it: code, name, the digits together and
+    // the marks of the digits 0 and 8, joined with "|" (empty: no such group).
+    QString zapisanaGrupa(int id)
+    {
+        const auto r = wierszeSesji("SELECT KOD_GRPAR, NAZWA, PAR4G, PAR4_0, PAR4_8 FROM S_GRPAR WHERE ID_GRPAR = ?", {id});
+        if (r.isEmpty())
+            return QString();
+        QStringList l;
+        for (const auto &v : r.first())
+            l << v.toString().trimmed();
+        return l.join('|');
     }
     static QString biezacyPar(const QTableWidget *t)
     {
@@ -89,7 +109,15 @@
         odpowiedzi->dodaj(QStringLiteral("Proszę wprowadzić unikalny KOD."), QStringLiteral("OK"));
         ASSERT_TRUE(kliknij(okno, QStringLiteral("Zapisz")));
         ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
+        // Refused: still in insert, and the database has the first group only.
+        EXPECT_EQ(okno->stan(), TfrmGrupyP::Stan::Wstawianie);
+        EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM S_GRPAR WHERE KOD_GRPAR = 'K1'"), 1);
         ASSERT_TRUE(kliknij(okno, QStringLiteral("Anuluj")));
+        EXPECT_EQ(okno->stan(), TfrmGrupyP::Stan::Przegladanie);
+        EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM S_GRPAR WHERE KOD_GRPAR = 'K1'"), 1);
+        const QString grupaK1 = QStringLiteral("K1|Grupa z klawiatury|89|N|T");
+        EXPECT_EQ(zapisanaGrupa(id), grupaK1);
+        EXPECT_EQ(kody(okno->grdGrupy).count(QStringLiteral("K1")), 1);
         EXPECT_EQ(okno->grdGrupy->rowCount(), grup + 1);
         EXPECT_EQ(okno->BiezacaGrupa().value(QStringLiteral("ID_GRPAR")).toInt(), id);
 
@@ -126,14 +154,20 @@
         EXPECT_FALSE(okno->edSzukaj->isVisible());
         EXPECT_EQ(fokus(), okno->grdParagrafy);
 
-        // The filter: "wszystkie" shows at least as many versions.
-        const int okresu = okno->grdParagrafy->rowCount();
+        // The filter: "wszystkie" shows more versions, those of the period among them.
+        const QStringList okresu = kody(okno->grdParagrafy);
         okno->btnFiltr->click();
         ASSERT_TRUE(okno->rbFiltr[0]->isVisible());
         okno->rbFiltr[0]->click();
-        EXPECT_GT(okno->grdParagrafy->rowCount(), okresu);
+        const QStringList wszystkie = kody(okno->grdParagrafy);
+        EXPECT_GT(wszystkie.size(), okresu.size());
+        for (const QString &par : okresu)
+            EXPECT_TRUE(wszystkie.contains(par)) << par.toStdString();
         okno->rbFiltr[2]->click();
         EXPECT_TRUE(okno->edDataFiltru->isVisible());
+        // Back to the period: the same versions as at the start.
+        okno->rbFiltr[1]->click();
+        EXPECT_EQ(kody(okno->grdParagrafy), okresu);
 
         // Back on the groups (Alt+G): deleting asks; "Nie" keeps both, "Tak" removes both.
         nacisnij(Qt::Key_G, Qt::AltModifier);
@@ -142,6 +176,9 @@
         ASSERT_TRUE(kliknij(okno, QStringLiteral("Usuń")));
         ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
         EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM GRUPYPAR WHERE ID_GRPAR = ?", {id}), 3);
+        EXPECT_EQ(zapisanaGrupa(id), grupaK1);
+        EXPECT_EQ(okno->grdGrupy->rowCount(), grup + 1);
+        EXPECT_EQ(okno->BiezacaGrupa().value(QStringLiteral("ID_GRPAR")).toInt(), id);
         odpowiedzi->dodaj(QStringLiteral("istnieją przypisane paragrafy!"), QStringLiteral("Tak"));
         ASSERT_TRUE(kliknij(okno, QStringLiteral("Usuń")));
         ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
@@ -166,6 +203,9 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(wierszeSesji("SELECT PRZEPLYW FROM S_GRPAR WHERE ID_GRPAR = ?", {id}).first().first().toString(), QStringLiteral("D"));
 
+        const QString przedEdycja = zapisanaGrupa(id);
+        ASSERT_FALSE(przedEdycja.isEmpty());
+
         okno->cbCyfry[5]->click();
         EXPECT_EQ(okno->stan(), TfrmGrupyP::Stan::Edycja);
         ASSERT_TRUE(kliknij(okno, QStringLiteral("żadna")));
@@ -173,12 +213,19 @@
         nacisnij(Qt::Key_P, Qt::AltModifier);
         ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
         EXPECT_EQ(okno->Zakladki->currentIndex(), 0);
+        // Refused: the same group still in edit, the database as before it.
+        EXPECT_EQ(okno->stan(), TfrmGrupyP::Stan::Edycja);
+        EXPECT_EQ(okno->BiezacaGrupa().value(QStringLiteral("ID_GRPAR")).toInt(), id);
+        EXPECT_EQ(zapisanaGrupa(id), przedEdycja);
         ASSERT_TRUE(kliknij(okno, QStringLiteral("tylko 0")));
         nacisnij(Qt::Key_P, Qt::AltModifier);
         ASSERT_TRUE(czekajNa([&] { return okno->Zakladki->currentIndex() == 1; }));
-        EXPECT_EQ(wierszeSesji("SELECT PAR4G FROM S_GRPAR WHERE ID_GRPAR = ?", {id}).first().first().toString().trimmed(),
-                  QStringLiteral("0"));
+        EXPECT_EQ(okno->stan(), TfrmGrupyP::Stan::Przegladanie);
+        EXPECT_EQ(zapisanaGrupa(id), QStringLiteral("D1|Dochody próbne|0|T|N"));
         EXPECT_TRUE(okno->lblGrupa->text().contains(QStringLiteral("D1")));
+        // Nothing left unwritten: the window closes.
+        okno->close();
+        EXPECT_FALSE(okno->isVisible());
     }));
 }
 
@@ -199,13 +246,29 @@
         EXPECT_FALSE(okno->ButtonDopiszGrupyUstawowe->isVisible());
         EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM S_GRPAR WHERE KOD_GRPAR IN ('DB00', 'DM00', 'DM10')"), 3);
         EXPECT_GT(liczSesji("SELECT COUNT(*) FROM GRUPYPAR P JOIN S_GRPAR G ON G.ID_GRPAR = P.ID_GRPAR WHERE G.KOD_GRPAR = 'B110'"), 10);
-        // The income list shows the three income groups.
-        QStringList kody;
-        for (int r = 0; r < okno->grdGrupy->rowCount(); ++r)
-            kody << okno->grdGrupy->item(r, 0)->text();
-        EXPECT_TRUE(kody.contains(QStringLiteral("DM10"))) << kody.join(' ').toStdString();
+        // The income list shows the three income groups and no expenditure group.
+        const QStringList dochodowe{QStringLiteral("DB00"), QStringLiteral("DM00"), QStringLiteral("DM10")};
+        const QStringList dochody = kody(okno->grdGrupy);
+        for (const QString &kod : dochodowe)
+            EXPECT_TRUE(dochody.contains(kod)) << kod.toStdString() << " not in: " << dochody.join(' ').toStdString();
+        EXPECT_FALSE(dochody.contains(QStringLiteral("B110"))) << dochody.join(' ').toStdString();
+        // The expenditure list (Alt+W) the other way round.
+        nacisnij(Qt::Key_W, Qt::AltModifier);
+        ASSERT_TRUE(czekajNa([&] { return okno->rbWydatki->isChecked(); }));
+        const QStringList wydatki = kody(okno->grdGrupy);
+        EXPECT_TRUE(wydatki.contains(QStringLiteral("B110"))) << wydatki.join(' ').toStdString();
+        for (const QString &kod : dochodowe)
+            EXPECT_FALSE(wydatki.contains(kod)) << kod.toStdString() << " in: " << wydatki.join(' ').toStdString();
     }));
     EXPECT_EQ(Konfiguracja().Ini.czytaj(QStringLiteral("Settings"), QStringLiteral("GrPar2010")), QStringLiteral("OK"));
+    if (HasFatalFailure())
+        return;
+
+    // The window opened again: no second offer, the groups there once.
+    ASSERT_TRUE(otworzGrupy([&](TfrmGrupyP *okno) {
+        EXPECT_FALSE(okno->ButtonDopiszGrupyUstawowe->isVisible());
+        EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM S_GRPAR WHERE KOD_GRPAR IN ('DB00', 'DM00', 'DM10')"), 3);
+    }));
 }
 
 // Income has no group: nothing can be assigned. A version valid only before
@@ -237,12 +300,14 @@
         ASSERT_GT(okno->grdGrupy->rowCount(), 0);
         nacisnij(Qt::Key_P, Qt::AltModifier);
         ASSERT_TRUE(czekajNa([&] { return okno->Zakladki->currentIndex() == 1; }));
+        // The period's versions first: the one that ended before it is not among them.
+        EXPECT_TRUE(okno->rbFiltr[1]->isChecked());
+        const QStringList okresu = kody(okno->grdParagrafy);
+        EXPECT_FALSE(okresu.isEmpty());
+        EXPECT_FALSE(okresu.contains(QStringLiteral("X01")));
         okno->btnFiltr->click();
         okno->rbFiltr[0]->click();
-        int x01 = -1;
-        for (int r = 0; r < okno->grdParagrafy->rowCount(); ++r)
-            if (okno->grdParagrafy->item(r, 0)->text() == QLatin1String("X01"))
-                x01 = r;
+        const int x01 = int(kody(okno->grdParagrafy).indexOf(QStringLiteral("X01")));
         ASSERT_GE(x01, 0);
         EXPECT_EQ(okno->grdParagrafy->item(x01, 0)->background().color(), QColor(Qt::yellow));
         EXPECT_NE(okno->grdParagrafy->item(0, 0)->background().color(), QColor(Qt::yellow));
@@ -255,10 +320,12 @@
         // Dates as everywhere else in the program.
         EXPECT_EQ(okno->grdParagrafy->item(x01, 2)->text(), QStringLiteral("01.01.2000"));
         EXPECT_EQ(okno->grdPrzypisania->item(0, 3)->text(), QStringLiteral("31.12.2018"));
-        // Removing it with Enter in the lower list.
+        // Removing it with Enter in the lower list, from the database too.
+        EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM GRUPYPAR"), 1);
         okno->grdPrzypisania->setFocus();
         nacisnij(Qt::Key_Return);
         EXPECT_EQ(okno->grdPrzypisania->rowCount(), 0);
+        EXPECT_EQ(liczSesji("SELECT COUNT(*) FROM GRUPYPAR"), 0);
         EXPECT_FALSE(okno->btnUsunParagraf->isEnabled());
 
         nacisnij(Qt::Key_G, Qt::AltModifier);
@@ -266,6 +333,13 @@
         nacisnij(Qt::Key_D, Qt::AltModifier);
         ASSERT_TRUE(czekajNa([&] { return okno->rbDochody->isChecked(); }));
         EXPECT_TRUE(okno->rbFiltr[1]->isChecked());
+        // Expenditure again: the list itself is back to the period's versions.
+        nacisnij(Qt::Key_W, Qt::AltModifier);
+        ASSERT_TRUE(czekajNa([&] { return okno->rbWydatki->isChecked(); }));
+        EXPECT_TRUE(okno->rbFiltr[1]->isChecked());
+        nacisnij(Qt::Key_P, Qt::AltModifier);
+        ASSERT_TRUE(czekajNa([&] { return okno->Zakladki->currentIndex() == 1; }));
+        EXPECT_EQ(kody(okno->grdParagrafy), okresu);
     }));
 }
 
